The command-line tests use --fleet only by itself or with file names, so a clash with another option could go unnoticed. Cover --fleet together with --help, with -v on either side, with an unknown option, and in the lenient reading, because users will combine them.

The fleet checks end with two file names after --fleet, where "b.csv" is refused, and with a bare start that leaves the flag false. The table ends with a stray "VEXAmain.bin", which is a usage error. None of this says what happens when --fleet meets another option. That matters because --fleet takes an optional file: a reader of the arguments could mistake the option that follows for the devices file, or miss an option that comes after the file.

The expected results follow from the declared contract. CommandLine carries verbose, fleet and devices_file as separate fields, so one strict reading should be able to fill all three. The lenient reading looks only for --help and --version, so {"--fleet", "bench.csv"} has to come out as Action::run there, and adding --help has to give Action::help. Those two cases need only an action and a verbose flag, so they fit the table as rows. The -v and unknown-option cases need the fleet fields or the message text, so they belong beside the existing fleet checks.

For example, the present lines pin {"--fleet", "a.csv", "b.csv"} to Action::usage_error with 'b.csv' in the output, but they give no expectation for {"-v", "--fleet", "bench.csv"}. The new checks expect Action::run for it, with fleet and verbose both true and devices_file equal to "bench.csv". The same values are expected when -v comes last. For {"--fleet", "--bogus"} they expect Action::usage_error and an output that contains "bogus", which shows that the unknown option is not quietly accepted as a file name.

I leave out -v placed between --fleet and its file, because the declarations do not say whether the file must follow directly. I also do not check verbose in a lenient reading that contains -v, since that reading is only documented to look for --help and --version. The message check searches for "bogus" without dashes, so it does not depend on how the message writes the option. The program itself needs no change, as these cases only record behaviour that its declarations already promise.

@@ -63,6 +63,11 @@
     // is accepted after --fleet.
     QTest::newRow("stray argument")
         << args({"VEXAmain.bin"}) << strict << Action::usage_error << false;
+    // The lenient reading has to get past --fleet and its file as it does past Qt's options.
+    QTest::newRow("help after --fleet")
+        << args({"--fleet", "bench.csv", "--help"}) << lenient << Action::help << false;
+    QTest::newRow("--fleet before Qt took its options")
+        << args({"--fleet", "bench.csv"}) << lenient << Action::run << false;
   }
   void each_command_line_finds_its_action() {
     QFETCH(QStringList, arguments);
@@ -141,6 +146,21 @@
         read({QStringLiteral("--fleet"), QStringLiteral("a.csv"), QStringLiteral("b.csv")});
     QCOMPARE(two.action, Action::usage_error);
     QVERIFY2(two.output.contains(QStringLiteral("'b.csv'")), qPrintable(two.output));
+    // -v works on either side of --fleet and its file, and the file is still found.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-v"), QStringLiteral("--fleet"), QStringLiteral("bench.csv")},
+          QStringList{QStringLiteral("--fleet"), QStringLiteral("bench.csv"),
+                      QStringLiteral("-v")}}) {
+      const CommandLine both = read(arguments);
+      QCOMPARE(both.action, Action::run);
+      QVERIFY(both.fleet);
+      QVERIFY(both.verbose);
+      QCOMPARE(both.devices_file, QStringLiteral("bench.csv"));
+    }
+    // An unknown option right after --fleet is refused, not taken as the devices file.
+    const CommandLine unknown = read({QStringLiteral("--fleet"), QStringLiteral("--bogus")});
+    QCOMPARE(unknown.action, Action::usage_error);
+    QVERIFY2(unknown.output.contains(QStringLiteral("bogus")), qPrintable(unknown.output));
     // The flag stays false unless --fleet is given, so a bare start still means the ordinary
     // dialog.
     QVERIFY(!read({}).fleet);
